In the Secret Service backend, the shared helper behind store and clear takes a boolean that only clear sets. At the call it reads as a bare `true`, and the rule it switches on, that a silent exit of 1 means no item matched, sits among the error wording for both operations. The steps for running the client on an item are also spelled out twice, once for changes and once for lookup. Please tidy this so that clear's special case lives with clear and the client is run in one way. Arguments, results and error texts must stay exactly as they are.

`change` does two jobs at present. It runs `secret-tool` with standard output discarded and standard error piped, and it then turns the finished run into a `Status`. The second job includes a rule that belongs to one operation only: when `silent_exit_ok` is set, an unsignalled exit with code 1 and nothing said counts as success. Only `secret_tool_clear` passes that flag, as a bare `true` after `std::nullopt`, so someone reading the call has to go to the signature to learn what it permits.

`secret_tool_lookup` cannot use `change`, because it needs the opposite streams: it reads standard output and discards standard error. It therefore calls `run_tool` itself, names `tools.secret_tool` again and wraps its arguments in `with_attributes` again. The `"--"` that `with_attributes` inserts matters, because without it an account beginning with "-" is read as an option. Today each of the three operations has to remember that wrapper, and nothing in the signature of `run_tool` would catch a call that left it out.

I separate running from judging. A helper called `run_on_item` takes the command's own arguments, the service, the account and the two output modes, appends the attribute pairs after `"--"` and calls `run_tool`. The input comes last and defaults to none, since only store sends any. A second helper, `outcome`, takes the `Result<process::Completed>` and returns the `Status`, with the checks in the same order as now. Store becomes a composition of the two, and lookup uses only the first, because it reduces every failure to `std::nullopt` and needs no wording.

Clear's rule becomes a small predicate, `nothing_matched`, which `secret_tool_clear` asks before it hands the run to `outcome`. I considered replacing the boolean with a two-valued enum, which would make the call readable, but the shared function would still carry a branch that store can never take. Keeping `change` and adding a separate runner for lookup would leave two paths to `run_tool`. The price of my choice is a `run_on_item` with several parameters, two of them of the same `process::Output` type, so their order needs care: `out` comes before `err`, as in `run_tool`.

Moving the clear rule ahead of the other checks needs one precaution. In `change` the time-out is handled before the exit is looked at, and `process::Completed` documents `exit` as meaningless once `timed_out` is set. The predicate therefore has to test `timed_out` itself, or a clear cut off at the limit could pass for success if the leftover exit happened to hold 1. It also keeps the `signaled` test, because `code` holds the signal number in that case and signal 1 would otherwise look like an exit of 1. A run that never started has no `Completed` at all, so clear checks `done` before dereferencing it and lets `outcome` return the start error.

The test for "nothing said" is currently `said.empty()`, where `said` is the result of `first_line` on the lossily decoded standard error. In the predicate I use `utf8::is_blank(done.err)`, which is true for text that is empty or only white space. The two agree as long as `first_line` skips blank lines and returns nothing when every line is blank, which is probably its purpose but deserves a check. Ill-formed bytes should not separate them either, since they do not count as white space and decoding turns them into a visible replacement character.

Take a clear that exits with code 1 and leaves standard error empty. Now `silent_exit_ok` is true, `said` is empty and `change` returns success; afterwards `nothing_matched` is true and `secret_tool_clear` returns success before `outcome` runs. Take a store with the same exit and the same silence, with the tool at its default path. Now the flag is false, so the result is "keychain: secret-tool exited with status 1". Afterwards store goes straight to `outcome`, which builds the same text. For account "-hq", a lookup passes `lookup`, `--`, `service`, the service, `account`, `-hq` both before and after.

Inside `outcome` the tool's file name is needed for both the time-out text and the exit-status text, so I compute it once as `name`. The branch for a tool that succeeds without taking its whole input stays, and so does the check for a missing Secret Service, which still comes before the fallback for an empty complaint. No declaration changes, so the callers that choose between this backend and the macOS tool are unaffected.

Tests should pin the boundary between the two operations: a silent exit of 1 is success for clear and an error for store, while an exit of 1 with a complaint is an error for both. A clear that times out must still report the time-out, which guards the extra test in the predicate. The existing keyring test already expects `secret_tool_clear` to succeed with the real client's answer, and that expectation holds without alteration. A stand-in tool that records its arguments would confirm that `"--"` precedes the attributes for all three commands.

@@ -29,15 +29,18 @@
     return {};
 }
 
-// `silent_exit_ok`: an exit of 1 with nothing said is success (clear's answer when no item matched).
-Status change(const Tools& tools, std::vector<std::string> args, std::optional<std::string> input,
-              bool silent_exit_ok = false) {
-    auto done = run_tool(tools, tools.secret_tool, std::move(args), std::move(input), process::Output::null,
-                         process::Output::pipe);
+// Clear's answer when no item matched: an exit of 1 with nothing said. The exit of a run that timed out
+// means nothing, so such a run never counts.
+bool nothing_matched(const process::Completed& done) {
+    return !done.timed_out && !done.exit.signaled && done.exit.code == 1 && utf8::is_blank(done.err);
+}
+
+// What a run that changes the keyring came to: success, or the error for the caller. The run must have had its
+// standard error piped, for that is where the tool says what went wrong.
+Status outcome(const Tools& tools, Result<process::Completed> done) {
     if (!done) return fail(std::move(done.error()));
-    if (done->timed_out)
-        return fail("keychain: " + tools.secret_tool.filename().string() + " timed out after " +
-                    limit_text(tools.timeout));
+    const auto name = tools.secret_tool.filename().string();
+    if (done->timed_out) return fail("keychain: " + name + " timed out after " + limit_text(tools.timeout));
     if (done->exit.success()) {
         // A tool that quit before it had the whole value has not stored it, whatever its exit says.
         if (done->input_error) return fail(std::move(*done->input_error));
@@ -46,32 +49,31 @@
     // A client that finds no service quits before it reads its input: what it said is the error, not the
     // broken pipe.
     auto said = first_line(utf8::lossy(done->err));
-    if (silent_exit_ok && said.empty() && !done->exit.signaled && done->exit.code == 1) return {};
     if (no_service(said)) return fail("keychain: no Secret Service is running: " + said);
-    if (said.empty())
-        said = tools.secret_tool.filename().string() + " exited with status " + std::to_string(done->exit.code);
+    if (said.empty()) said = name + " exited with status " + std::to_string(done->exit.code);
     return fail("keychain: " + said);
 }
 
-// The attribute pairs that name an item, after "--": the client reads any argument that begins with "-" as
-// an option wherever it stands, so an account such as "-hq" would otherwise ask for its usage text.
-std::vector<std::string> with_attributes(std::vector<std::string> args, std::string_view service,
-                                         std::string_view account) {
+// Runs one command of the client on the item of these attributes; `args` is the command and its options.
+// The attribute pairs stand after "--": the client reads any argument that begins with "-" as an option
+// wherever it stands, so an account such as "-hq" would otherwise ask for its usage text.
+Result<process::Completed> run_on_item(const Tools& tools, std::vector<std::string> args, std::string_view service,
+                                       std::string_view account, process::Output out, process::Output err,
+                                       std::optional<std::string> input = std::nullopt) {
     args.insert(args.end(), {"--", "service", std::string(service), "account", std::string(account)});
-    return args;
+    return run_tool(tools, tools.secret_tool, std::move(args), std::move(input), out, err);
 }
 
 }  // namespace
 
 Status secret_tool_store(const Tools& tools, std::string_view service, std::string_view account, std::string_view label,
                          std::string_view data) {
-    return change(tools, with_attributes({"store", "--label=" + std::string(label)}, service, account),
-                  std::string(data));
+    return outcome(tools, run_on_item(tools, {"store", "--label=" + std::string(label)}, service, account,
+                                      process::Output::null, process::Output::pipe, std::string(data)));
 }
 
 std::optional<std::string> secret_tool_lookup(const Tools& tools, std::string_view service, std::string_view account) {
-    auto done = run_tool(tools, tools.secret_tool, with_attributes({"lookup"}, service, account), std::nullopt,
-                         process::Output::pipe, process::Output::null);
+    auto done = run_on_item(tools, {"lookup"}, service, account, process::Output::pipe, process::Output::null);
     // Exit 1 with nothing printed is "no such item"; every other failure reads the same way.
     if (!done || done->timed_out || !done->exit.success()) return std::nullopt;
     // Printed as stored, with no line feed added.
@@ -79,8 +81,10 @@
 }
 
 Status secret_tool_clear(const Tools& tools, std::string_view service, std::string_view account) {
+    auto done = run_on_item(tools, {"clear"}, service, account, process::Output::null, process::Output::pipe);
     // An item that went between the caller's lookup and this clear is no error: it is gone either way.
-    return change(tools, with_attributes({"clear"}, service, account), std::nullopt, true);
+    if (done && nothing_matched(*done)) return {};
+    return outcome(tools, std::move(done));
 }
 
 }  // namespace tarnwell::secrets::detail
